Reading a driver answer does its work one byte at a time. Header lines are appended to the line buffer byte by byte, JSON content is unescaped and escaped byte by byte, and a string read with a size limit is scanned and copied in full before it is cut. Page sources come through this code, and most of their bytes need no decision, so this is wasted work on the largest input. Please make these paths handle plain stretches as a whole and stop at the size limit. Results must stay exactly the same, including for cut-off answers and answers that arrive in pieces.

The functions here make a decision for each byte, although few bytes need one. In `json_unescape` every ordinary character goes through two comparisons, a single-character `out += c`, an increment and a `continue`. The append is the expensive part: each one has to check the capacity, store the byte and update the string's length. The output is already reserved to `text.size()`, so no reallocation happens, but the bookkeeping is still repeated for each byte.

This matters because of what passes through. The webdriver client feeds its received blocks to the tracker, finds the content after "value" and appends the result of `json_unescape` to its response, which is how a page source gets back to its document bytes. A page source can be large, and it is mostly plain text between escapes. The cost is therefore proportional to the bytes that need no treatment.

The natural unit is the run: a stretch of content that stands for itself, ending at the next quote or backslash. `string_end` and `json_unescape` both look for exactly those two bytes, each with its own loop. I want one small helper, `plain_run_end`, that returns the index of the first quote or backslash at or after a position, or `text.size()` when neither comes. Both functions can then be written on top of it and cannot drift apart about where plain content stops.

I considered `find_first_of` with a two-character set for that helper. Common implementations search the set again for every byte of the text, so it would probably be no better than a direct loop and possibly worse. A loop with two comparisons is short and clear, and the real gain comes from appending the run in one call. For a single target byte the choice is different: `find` on a `string_view` is the right tool, and implementations usually map it to `memchr`. I use it for the LF in header lines and for the opening quote in `string_content_after`.

The helper needs care at one boundary. `string_end` skips an escape by advancing two positions, and when the backslash is the last byte that position is one past the end. Today the loop simply exits and the function returns `text.size()`. If the helper returned its start position unchanged, `string_end` could report an index beyond the text. So the helper clamps its result with `std::min`, and an unclosed string is still reported as `text.size()`.

For `json_unescape`, take the content `ab\ncd"x`, where `\n` is the two-byte escape. Today the loop appends `a` and `b` separately, decodes the escape, appends `c` and `d` separately and breaks at the quote. With runs, the first stop is index 2, `ab` is appended at once, the escape letter is read at index 3 and `i` becomes 4. The next stop is the quote at index 6, so `cd` is appended and the loop breaks. Both give `ab`, a line feed and `cd`, and the `x` is not reached.

The two exits of that loop have to stay distinct in the code even though both are a `break`. A stop at the end of the text or at a quote ends the content normally. A stop at a backslash with nothing after it is a cut answer, and the backslash is dropped, as it is now. In both cases the run before the stop must be appended first, otherwise the tail of a cut answer would be lost. The switch over the escape letter can stay as it stands, because `i` still points just past the letter when it starts.

The tracker's header states need the same treatment, with the extra condition that a line can be split across calls of `feed`. I look for the LF from `i`; if there is none, the run is everything left in the call, and `end_line` is not called yet. `line_bytes_` grows by the full length of the run, while `line_` takes only what still fits under `kDriverHeaderLineMax`. Since `line_` is only ever filled up to the cap, the subtraction that computes the remaining room cannot wrap around, and when the room is zero the append does nothing.

The status line `HTTP/1.1 200 OK` followed by CR LF is a good check. It is 17 bytes, and today it takes 17 passes through the loop. With a run it takes one: the run has 16 bytes including the CR, `line_bytes_` becomes 16, and `received_` grows by 17 because the LF belongs to the answer. If the same bytes arrive as 10 and then 7, the first call keeps 10 bytes without ending the line, and the second finds the LF at index 6 and adds 6 more. `line_bytes_` again reaches 16 before the line ends.

In `string_content_after` the change is smaller. Everything between two strings is skipped one byte at a time today, and a single `find` for the quote replaces that. When no further quote exists the loop ends and the function reaches its existing `npos` return. The rule that any quoted string after the key counts as its value is deliberate according to its comment, and callers may depend on it, so I leave it alone.

`string_after` has a different kind of waste. It looks for the end of the whole string, copies all of it into `out` and only then cuts it to `max`. It is enough to take a window of at most `max` bytes from `begin` and search for the closing quote inside it. With the text `"k":"abcdef"`, the key `k` and a `max` of 4, today's code finds the content from index 5 to 11, copies six bytes and resizes to `abcd`. The window is `abcd` from the start, no quote is in it, and the same four bytes are returned.

The window edge can fall inside an escape, so I checked that case separately. For the raw content `ab\"cd` and a `max` of 3, today's result is `ab\`, since the cut looks only at the byte count. The window holds the same three bytes. Its last byte is a backslash, the skip goes past the end, and the clamped result is 3, so the output is again `ab\`. A cut-off answer whose string is not closed also still yields whatever has arrived, up to `max`.

`json_escape` gets the same shape in reverse: it remembers where the uncopied bytes begin, appends that run when it meets a byte that needs escaping, and appends the remaining tail after the loop. For `a"b` that means `a`, then the escaped quote, then `b`. Its callers pass things like a URL, so I expect little gain in practice, but I want the pair to work the same way. The tail append is the part that is easy to forget, and without it a text with no special bytes would come out empty. The test for what needs escaping keeps the same bounds, below 0x20 or equal to 0x7F, plus the quote and the backslash.

Since no result is meant to change, tests should pin equality at the boundaries. Useful cases are an answer fed whole and again split at every position, a header line longer than the cap, a string cut by `max` in the middle of an escape, content ending in a lone backslash, and escaping a text whose last byte is plain. The round trip from `json_escape` through `json_unescape` is already fuzzed and covers both run loops together. The opening comment, which says that answers are parsed byte by byte, also has to be corrected, because it would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Parses driver answers byte by byte and reads strings out of their JSON without building a tree.
+ * Parses driver answers and reads strings out of their JSON without building a tree. Bytes that
+ * need no decision are taken as whole runs: a header line up to its LF, string content up to the
+ * next quote or backslash.
  * AnswerTracker moves from the status line through header lines to a counted or open-ended body,
  * so a caller on a kept-alive connection knows where the answer ends. string_content_after and
  * string_after find a key by scanning quoted strings in order, and json_unescape turns the found
@@ -70,21 +72,25 @@
   }
 }
 
+// The index of the first quote or backslash at or after `from`; the string
+// content before it stands for itself. text.size() when neither comes, also
+// when `from` is already past the end.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return std::min(i, text.size());
+}
+
 // The end of the string whose content starts at `begin`: the index of its
 // closing quote, or text.size() when it is not closed.
 std::size_t string_end(std::string_view text, std::size_t begin) {
-  std::size_t i = begin;
-  while (i < text.size()) {
-    if (text[i] == '\\') {
-      // The escaped byte is skipped without being examined, so \" does not close the string; a
-      // backslash as the last byte steps past the end, and the string is reported as unclosed.
-      i += 2;
-      continue;
-    }
-    if (text[i] == '"') return i;
-    ++i;
-  }
-  return text.size();
+  std::size_t i = plain_run_end(text, begin);
+  while (i < text.size() && text[i] == '\\') {
+    // The escaped byte is skipped without being examined, so \" does not close the string; a
+    // backslash as the last byte steps past the end, and the string is reported as unclosed.
+    i = plain_run_end(text, i + 2);
+  }
+  return i;
 }
 
 }  // namespace
@@ -127,16 +133,20 @@
         return i;
       case State::kStatusLine:
       case State::kHeaderLine: {
-        const char c = bytes[i++];
-        ++received_;
-        if (c == '\n') {
-          end_line();
-        } else {
-          ++line_bytes_;
-          // Bytes past the cap are counted but not kept, so a long header still ends at its LF
-          // even though only its start is examined.
-          if (line_.size() < kDriverHeaderLineMax) line_ += c;
-        }
+        // Without an LF the line goes on in the next call, and all that is left here is part of it.
+        const std::size_t lf = bytes.find('\n', i);
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view run = bytes.substr(i, (ended ? lf : bytes.size()) - i);
+        line_bytes_ += run.size();
+        // Bytes past the cap are counted but not kept, so a long header still ends at its LF
+        // even though only its start is examined. line_ never grows beyond the cap, so the room
+        // left in it cannot wrap around.
+        line_ += run.substr(0, kDriverHeaderLineMax - line_.size());
+        // The LF belongs to the answer but not to the line.
+        const std::size_t taken = run.size() + (ended ? 1 : 0);
+        received_ += static_cast<int64_t>(taken);
+        i += taken;
+        if (ended) end_line();
         break;
       }
       case State::kBody: {
@@ -164,11 +174,10 @@
   bool key_seen = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '"') {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i + 1;
+    // Whatever stands between two strings is passed over in one search.
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) break;
+    const std::size_t begin = quote + 1;
     // Any quoted string after the key counts as its value, whatever lies between the two.
     if (key_seen) return begin;
     const std::size_t end = string_end(text, begin);
@@ -184,12 +193,11 @@
                                         std::size_t max) {
   const std::size_t begin = string_content_after(text, key);
   if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = string_end(text, begin);
-  // end is text.size() for an unclosed string, so a cut-off answer yields whatever content has
-  // arrived.
-  std::string out(text.substr(begin, end - begin));
-  if (out.size() > max) out.resize(max);
-  return out;
+  // Content past max is neither scanned nor copied: a string that does not close within the window
+  // ends with it. The same holds for an unclosed string, so a cut-off answer yields whatever
+  // content has arrived.
+  const std::string_view window = text.substr(begin, max);
+  return std::string(window.substr(0, string_end(window, 0)));
 }
 
 std::string json_unescape(std::string_view text) {
@@ -197,16 +205,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') break;
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a backslash at the very end: cut answer
-    const char e = text[i + 1];
-    i += 2;
+    // The run is copied before the byte that ends it is looked at, so a cut answer keeps its tail.
+    const std::size_t stop = plain_run_end(text, i);
+    out += text.substr(i, stop - i);
+    if (stop >= text.size() || text[stop] == '"') break;
+    if (stop + 1 >= text.size()) break;  // a backslash at the very end: cut answer
+    const char e = text[stop + 1];
+    i = stop + 2;
     switch (e) {
       case '"':
       case '\\':
@@ -269,19 +274,26 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const bool quoted = c == '"' || c == '\\';
+    const bool control = u < 0x20 || u == 0x7F;
+    if (!quoted && !control) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    if (quoted) {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else {
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  // What follows the last escaped byte, or the whole text when nothing needed escaping.
+  out += text.substr(run);
   return out;
 }
 
